The window mode of bench_wake_floor always repaints two finger-sized patches per wake, so its figure mixes the price of waking a Qt window with the price of painting. Let `window` take an optional patch count from 0 to 10, where 0 wakes without repainting anything, so the two can be told apart. Plain `window` must keep repainting its present two patches, and the usage text should show the count.

The `pages` mode already takes a number, so its cost can be measured at several values. The window mode has no such control. Its timer callback repaints one fixed region, a 68 by 86 patch at (900, 500) plus another at (700, 700), and `main` accepts `window` only when `argc == 2`. One figure from it therefore holds the timer wake, the event loop and the painting of two patches together, and nothing shows how much each patch adds.

I want the count as an optional second argument, with 2 as the default. `wake_floor.sh` measures this program and probably runs plain `window`, so that form has to keep its meaning. A separate mode for a window that does not paint would give only one more point, whereas a count gives that point at 0 and the slope per patch as well. Ten is a natural upper limit because a patch stands for a finger, and ten patches of this size still fit at 1920x1080.

The positions go in a table whose first two entries are the present places, in the same order. The other eight stay on the same two rows, at y 500 and y 700, with x values at least 200 apart within a row. Patches are 68 wide and 86 high, so none overlap, and the furthest right ends at x 1768, inside the 1920-wide window. This matters because overlapping patches would merge in the `QRegion`, and the painted area would no longer grow evenly with the count. The constructor can build the region once and let the callback capture it, so no wake pays for assembling it. With a count of 0 the region is empty and `repaint` has nothing to paint, while the timer still fires on the `PressMs` and `RestMs` schedule.

Today `window 4` fails the `argc == 2` check, prints the usage line and returns 2. With the change it repaints the patches at (900, 500), (700, 700), (500, 500) and (1100, 700) at every wake. `window 11`, `window -1` and `window 3x` still end in the usage text and return 2, because the count gets the same kind of check as the page count: the whole argument must parse and lie within the limits. Parsing the literal "2" when the argument is missing lets both forms share that check. It has to happen before `QApplication` is constructed, so that a bad count is refused even without a display.

The comment at the top and the usage string both describe the modes, so they need the optional count too. A check of the arguments should pin down that 11 and a malformed count return 2. On a display, `window` and `window 2` should repaint the same two places, and `window 0` should leave the window unchanged after it is first shown. If a window manager makes the window smaller than requested, patches outside it are not painted, so measurements with high counts need the full size.

@@ -1,9 +1,10 @@
 // What this machine charges a program that only wakes on the keyboard trainer's finger schedule
 // (finger on the key for 80 ms, then at rest for 1.1 s), to read idle_cpu.sh's keyboard figure
 // against:
-//   bench_wake_floor pages N   reads one byte from each of N pages of its own at every wake
-//   bench_wake_floor window    a plain Qt window that repaints two finger-sized patches at every
-//                              wake (needs a display)
+//   bench_wake_floor pages N     reads one byte from each of N pages of its own at every wake
+//   bench_wake_floor window [N]  a plain Qt window that repaints N finger-sized patches at every
+//                                wake, 0 to 10 and 2 if left out (needs a display); with 0 it
+//                                wakes and paints nothing
 // It runs until killed; wake_floor.sh measures it.
 #include <QApplication>
 #include <QPaintEvent>
@@ -35,15 +36,24 @@
     return static_cast<int>(sum);
 }
 
+// Places of a finger at 1920x1080, the first two as the trainer draws them. None overlap, so each
+// patch adds the same area.
+constexpr int MaxPatches = 10;
+constexpr int PatchPlaces[MaxPatches][2] = {
+    {900, 500}, {700, 700}, {500, 500},  {1100, 700}, {1300, 500},
+    {300, 700}, {100, 500}, {1500, 700}, {1700, 500}, {1700, 700}};
+
 class PatchWindow : public QWidget {
   public:
-    PatchWindow() {
+    explicit PatchWindow(long patches) {
+        QRegion region;
+        for (long p = 0; p < patches; ++p)
+            region += QRect(PatchPlaces[p][0], PatchPlaces[p][1], 68, 86);
         timer_.setTimerType(Qt::PreciseTimer);
         timer_.setSingleShot(true);
-        connect(&timer_, &QTimer::timeout, this, [this] {
+        connect(&timer_, &QTimer::timeout, this, [this, region] {
             pressed_ = !pressed_;
-            // Two places of a finger at 1920x1080, as the trainer draws them.
-            repaint(QRegion(900, 500, 68, 86) + QRegion(700, 700, 68, 86));
+            repaint(region);
             timer_.start(pressed_ ? PressMs : RestMs);
         });
         timer_.start(RestMs);
@@ -68,14 +78,18 @@
         const long pages = std::strtol(argv[2], &end, 10);
         if (*end == '\0' && pages >= 0 && pages <= 1000000)
             return TouchPages(pages);
-    } else if (argc == 2 && std::strcmp(argv[1], "window") == 0) {
-        QApplication app(argc, argv);
-        PatchWindow window;
-        window.setWindowTitle("wake floor");
-        window.resize(1920, 1080);
-        window.show();
-        return app.exec();
+    } else if ((argc == 2 || argc == 3) && std::strcmp(argv[1], "window") == 0) {
+        char* end = nullptr;
+        const long patches = std::strtol(argc == 3 ? argv[2] : "2", &end, 10);
+        if (*end == '\0' && patches >= 0 && patches <= MaxPatches) {
+            QApplication app(argc, argv);
+            PatchWindow window(patches);
+            window.setWindowTitle("wake floor");
+            window.resize(1920, 1080);
+            window.show();
+            return app.exec();
+        }
     }
-    std::fputs("usage: bench_wake_floor pages N | window\n", stderr);
+    std::fputs("usage: bench_wake_floor pages N | window [N]\n", stderr);
     return 2;
 }
